The port page tests change line settings and the station field without checking most of the result. After "恢复默认", only the baud rate, parity and retry count are checked, and nothing looks at the station text once an emptied field loses the focus. A stored port's data bits, parity and stop bits could get lost between opening and storing unnoticed. Please cover serial type, baud, data bits, parity and stop bits together when defaults are restored and when a port is stored and reopened, along with the station of a slave protocol. A failing comparison should print readable values. The program's behaviour stays as it is.

The port page carries five line settings: `serialTypeText`, `baud`, `dataBits`, `parity` and `stopBits`. The user sees them as one group, and "恢复默认" resets them as one group. The restore test does not treat them that way. It sets `page.baud` to 7 and `page.parity` to 2, calls `RestoreDefaults()`, and then checks those two fields and `advanced.retries`. The serial type, the data bits and the stop bits are neither changed before the restore nor checked after it.

The station field has a similar gap in the same lines. The test empties it with `SetStationText("")` before `RestoreDefaults()` and again before `StationFocusLost()`, but nothing reads the text afterwards. A few lines later the field is set to "17" and the page is stored, so whatever those two calls did to the field is overwritten. Both calls could leave the station alone and the test would still pass.

A concrete case shows what that means. Suppose `RestoreDefaults()` forgot the stop bits. With the present lines `page.stopBits` is not touched before the restore, so it still holds the 0 that choosing the device gave it, and no check fails. If the test first sets `stopBits` to 1 and then compares all five settings, the same mistake leaves 1 where 0 is expected, and the test fails at the restore.

The test that opens a stored port has the same weakness in another form. It sets `stored.serialType` to 2 and `stored.baud` to 5, but leaves data bits, parity and stop bits at zero, which is the value a fresh `CPortCom` starts with. The port `again` also starts at zero. If `Open` or `Store` dropped the parity, both ports would still hold 0 and would agree. Giving the stored port 1 for data bits, 2 for parity and 1 for stop bits makes a lost field visible, because a dropped parity then shows up as 0 against 2.

I could write five more `EXPECT_EQ` lines at each of these places. That repeats the same group many times, and leaving one field out of such a group is exactly how the present gaps look. I prefer a small `LineSettings` value in the test file with a defaulted `operator==`, and two `LineOf` overloads that take it from a `PortPage` or from a `CPortCom`. A comparison then always covers the whole group, and a page can be compared with a port directly.

The two sides name the serial type differently. The page holds a text such as "RS485", while the port holds a number. `LineOf(const CPortCom&)` therefore translates the number through the list "RS232", "RS485", "RS422". I use `at()` for the lookup, so a number outside 0 to 2 throws and fails the test instead of reading past the end of the list. The existing check that `again.serialType` equals 2 stays beside the new comparison, so the numeric form is still pinned on its own.

A plain struct has one drawback in googletest: without a printer, a failed `EXPECT_EQ` shows its raw bytes. That would be worse than the separate checks, which at least name the field. A `PrintTo` function next to the struct solves this, and argument-dependent lookup finds it because it lives in the same namespace. It needs `<ostream>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the new helper names types from them directly.

The expected defaults of the RTU master are needed in several tests, so they become one constant, `kRtuDefaults`: "RS485", baud 3, data bits 1, parity 0 and stop bits 0. The restore test compares against that constant in place of its separate checks for baud and parity. Nothing is lost by this, because the constant holds the same 3 and 0 and the comparison adds the other three settings. The check that `advanced.retries` stays 3 remains.

The test for a port with RS232 only checks `serialTypeText` and nothing else. The fallback should affect only the type, so I compare the whole group with `kRtuDefaults` after replacing its serial type by "RS232". That pins that the baud rate and the frame format still come from the protocol when the port lacks the protocol's default type. I do not add a restore on such a port, because I would first want to check how the fallback is applied there.

Two new tests cover the route through a stored port. The first chooses the RTU master, picks "RS422", baud 5, data bits 0, parity 2 and stop bits 1, sets the station to "42" and stores the page. It then opens that port on a second page and expects the same line settings, station and advanced values. A fresh page matters here, because reopening on the first one could pass on values that were simply left over.

Data bits need some care in that test. The edited value is 0, and a new `CPortCom` already has 0 there, so a `Store` that skipped the field would go unnoticed. The test therefore sets `port.dataBits` to 1 before storing, and only a real write brings it to 0. The other four edited values are nonzero and need no such preparation. Storing the second page into another port with index 2 should then give an equal `CPortCom`, which compares the remaining fields too.

The second new test opens a slave port with station 9, serial type 2, a timeout of 900 and 4 retries, and then restores the defaults. The page should first show the stored line and "9", and afterwards `kRtuDefaults` and "1", while the advanced values remain those of the stored port. The restore test starts from a freshly chosen device, so this one covers the other starting point. It also stores the restored page, to see that the defaults reach the port and not just the page.

These expectations rest on the contract of the page as I know it from its declaration: restoring brings the protocol's line defaults and station "1" and keeps the advanced values, an empty station becomes "1" on focus loss, and storing keeps the port's index. That a slave port's station number appears as plain decimal text is my inference, but the station texts "1" and "42" used with the field make it very probable. Station 42 and station 9 lie well inside an ordinary slave range, so range handling should not interfere.

No production code has to change, and each check should hold with the program as it stands. I leave the PC serial port test alone, because its choice list has nothing to do with the line settings. If one of the new comparisons fails later, the printed group shows which of the five settings differs, which is the main practical gain over a byte dump or a long run of separate checks.

@@ -1,6 +1,11 @@
 // The port page without its window: the lists it offers, the defaults a
 // chosen device brings, "恢复默认", opening a stored port and storing the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "editing/PortPage.h"
@@ -17,6 +22,37 @@
     RecordingMessageSink sink;
     ProtocolLibrary library;
 };
+
+// The line settings of a page or of a stored port, compared as one value.
+struct LineSettings {
+    std::string serialType;
+    int32_t baud = 0;
+    int32_t dataBits = 0;
+    int32_t parity = 0;
+    int32_t stopBits = 0;
+
+    bool operator==(const LineSettings& other) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const LineSettings& line, std::ostream* out) {
+    *out << line.serialType << ", baud " << line.baud << ", data bits " << line.dataBits << ", parity "
+         << line.parity << ", stop bits " << line.stopBits;
+}
+
+LineSettings LineOf(const PortPage& page) {
+    return {page.serialTypeText, page.baud, page.dataBits, page.parity, page.stopBits};
+}
+
+// The port stores the serial type as a number, the page shows its name.
+LineSettings LineOf(const CPortCom& port) {
+    const std::vector<std::string> types{"RS232", "RS485", "RS422"};
+    return {types.at(static_cast<size_t>(port.serialType)), port.baud, port.dataBits, port.parity,
+            port.stopBits};
+}
+
+// What choosing the RTU master (ID 1) brings, as list positions.
+const LineSettings kRtuDefaults{.serialType = "RS485", .baud = 3, .dataBits = 1, .parity = 0, .stopBits = 0};
 
 TEST(PortPage, ChoosingADeviceAppliesItsDefaults) {
     Library lib;
@@ -47,15 +83,19 @@
     // Edit, restore the line defaults: the advanced values stay.
     page.baud = 7;
     page.parity = 2;
+    page.serialTypeText = "RS232";
+    page.dataBits = 0;
+    page.stopBits = 1;
     page.advanced.retries = 3;
     page.SetStationText("");
     page.RestoreDefaults();
-    EXPECT_EQ(page.baud, 3);
-    EXPECT_EQ(page.parity, 0);
+    EXPECT_EQ(LineOf(page), kRtuDefaults);
+    EXPECT_EQ(page.StationText(), "1");
     EXPECT_EQ(page.advanced.retries, 3);
 
     page.SetStationText("");
     page.StationFocusLost();
+    EXPECT_EQ(page.StationText(), "1");
     CPortCom port(1);
     page.SetStationText("17");
     page.Store(port, lib.sink);
@@ -76,6 +116,10 @@
     PortPage page(lib.library, SerialOptions{true, false, false});
     page.ChooseManufacturer(1, lib.sink);
     EXPECT_EQ(page.serialTypeText, "RS232");
+    // Only the type gives way, the other defaults still apply.
+    LineSettings expected = kRtuDefaults;
+    expected.serialType = "RS232";
+    EXPECT_EQ(LineOf(page), expected);
 }
 
 TEST(PortPage, OpenShowsTheStoredPortOrNotUsed) {
@@ -86,6 +130,9 @@
     stored.protocolId = 30;
     stored.serialType = 2;
     stored.baud = 5;
+    stored.dataBits = 1;
+    stored.parity = 2;
+    stored.stopBits = 1;
     stored.station = 9;
     stored.retries = 4;
     page.Open(stored, lib.sink);
@@ -98,6 +145,7 @@
     page.Store(again, lib.sink);
     EXPECT_EQ(again.protocolId, 30);
     EXPECT_EQ(again.serialType, 2);
+    EXPECT_EQ(LineOf(again), LineOf(stored));
     EXPECT_EQ(again.retries, 4);
     EXPECT_EQ(again.hasStation, 0);
     EXPECT_EQ(again.station, 1);  // no station: the field is not stored
@@ -161,6 +209,65 @@
     EXPECT_TRUE(page.CheckStation(lib.sink));
 }
 
+// What the user picks is what the port stores, and a fresh page that opens
+// the port shows the same settings again.
+TEST(PortPage, EditedSettingsComeBackFromTheStoredPort) {
+    Library lib;
+    PortPage page(lib.library, SerialOptions{});
+    page.ChooseManufacturer(1, lib.sink);
+    const LineSettings edited{.serialType = "RS422", .baud = 5, .dataBits = 0, .parity = 2, .stopBits = 1};
+    page.serialTypeText = edited.serialType;
+    page.baud = edited.baud;
+    page.dataBits = edited.dataBits;
+    page.parity = edited.parity;
+    page.stopBits = edited.stopBits;
+    page.SetStationText("42");
+    CPortCom port(2);
+    port.dataBits = 1; // the page's 0 has to replace it
+    page.Store(port, lib.sink);
+    EXPECT_EQ(port.port, 2);
+    EXPECT_EQ(LineOf(port), edited);
+    EXPECT_EQ(port.station, 42);
+
+    PortPage reopened(lib.library, SerialOptions{});
+    reopened.Open(port, lib.sink);
+    ASSERT_TRUE(reopened.Used());
+    EXPECT_EQ(LineOf(reopened), edited);
+    EXPECT_EQ(reopened.StationText(), "42");
+    EXPECT_EQ(reopened.advanced, page.advanced);
+    CPortCom again(2);
+    reopened.Store(again, lib.sink);
+    EXPECT_EQ(again, port);
+}
+
+TEST(PortPage, RestoringAnOpenedPortKeepsItsAdvancedValues) {
+    Library lib;
+    PortPage page(lib.library, SerialOptions{});
+    CPortCom stored(1);
+    stored.enabled = 1;
+    stored.protocolId = 1;
+    stored.serialType = 2;
+    stored.baud = 5;
+    stored.parity = 1;
+    stored.stopBits = 1;
+    stored.hasStation = 1;
+    stored.station = 9;
+    stored.commTimeout = 900;
+    stored.retries = 4;
+    page.Open(stored, lib.sink);
+    ASSERT_TRUE(page.Used());
+    EXPECT_EQ(LineOf(page), LineOf(stored));
+    EXPECT_EQ(page.StationText(), "9");
+
+    page.RestoreDefaults();
+    EXPECT_EQ(LineOf(page), kRtuDefaults);
+    EXPECT_EQ(page.StationText(), "1");
+    EXPECT_EQ(page.advanced, stored.Advanced());
+    page.Store(stored, lib.sink);
+    EXPECT_EQ(LineOf(stored), kRtuDefaults);
+    EXPECT_EQ(stored.station, 1);
+}
+
 TEST(PortPage, PcSerialPortChoice) {
     EXPECT_EQ(PcComPortChoices().size(), 9u);
     EXPECT_EQ(PcComPortChoices()[8], "com9");
